Objects handed to `Application::release()` in the main thread are freed only when control returns to the event loop. If the module is torn down first, and the application object does not own the object, it outlives the tear-down. Its destructor then runs later, possibly from a module that is already unloaded. Tear-down should free such pending objects itself, including ones released while it is running, and also when no `Application` instance exists. Normal deferred freeing, the newest-first order of owned objects and the handling of other threads' objects should stay as they are.

`release()` does nothing but call `deleteLater()`, so the object stays alive until the event loop delivers the deferred delete. `shutdown()` walks `m_owned` and deletes what is there, and it knows nothing about objects that were released without ever being adopted. `release()` accepts any `QObject*`, so such objects are legitimate input. After `destroyInstance()` they still exist, with an event pending that will call their virtual destructor. If the module's code has been unloaded by then, that call goes into memory that is no longer mapped.

Take an object X that is not adopted, and call `release(X)` followed directly by `shutdown()`. At present `m_owned` is empty, the loop makes zero passes, and X is still alive when `shutdown()` returns. With a record of released objects, the record holds one entry, `shutdown()` deletes X, and a `QPointer` to X is null on return. Qt discards the events still posted to an object when that object is destroyed, so the pending deferred delete cannot hit X a second time.

The record is a function-local static list next to `current()`. The obvious shortcut is for `release()` to call `adopt()`, but then a released object would show up in `ownedObjects()`, and `release()` would need an instance to exist. Another option is `QCoreApplication::sendPostedEvents` with the deferred delete type and no receiver, but that would also flush objects of the host and of other modules in the same process. A list of `QPointer` limits the work to what this module released. Its own destruction at process exit is harmless, because a `QPointer` does not delete its target.

Order needs some care. Objects that are pending when tear-down starts go first, because in normal running they would also have gone before the forms that are still open, and their destructors may refer to those forms. After that the owned objects go newest first, as now. I do not free released objects between two owned ones: a form's destructor may release a helper that an older form still uses, so the helper should wait until the owned list is empty.

That leads to the second example. An owned form F has a destructor that calls `release(H)`. At present F is deleted and H survives `shutdown()` with its event pending. In the new code the outer loop sees that the released list is no longer empty, makes another pass and deletes H. The same condition checks `m_owned`, so an object adopted by the destructor of a released object is also freed before `shutdown()` returns.

Threads are the main risk. `deleteLater()` may be called from any thread, while a plain list and `QPointer` may not be shared that way, and deleting another thread's object during tear-down would be wrong. So an object is recorded only if both it and the caller are in the thread of the `QCoreApplication`; otherwise `release()` behaves exactly as it does today. With no `QCoreApplication` nothing is recorded either.

`destroyInstance()` returns early when there is no instance, so it has to free the pending objects on that path as well. Calling it twice remains safe, because the list is empty by then. Entries whose object the event loop has already deleted are pruned on each `release()` that records an object, as `adopt()` does for its list, so the record does not grow over a long session. An object that is both adopted and released sits in both lists, but the first delete clears the other pointer. One hazard remains: a destructor already running from the event loop must not start the tear-down, because its object could be deleted twice. Owned objects carry that hazard today, and the callers of `destroyInstance()` that I know of are the host window and the module entry code, which probably do not run inside such a destructor.

Tests should pin down that an unowned released object is gone after `shutdown()`, and likewise after `destroyInstance()` with no instance. They should also cover an owned object whose destructor releases another one, and an object that is both adopted and released. A further case should check that without tear-down a released object is still alive right after `release()` and goes only with the deferred delete. Callers will notice one difference in timing: pending objects now disappear during `shutdown()` and not at the next return to the event loop.

@@ -4,6 +4,7 @@
 #include "platform/runtime/ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
         static Application* app = nullptr;
         return app;
     }
+
+    // Objects handed to release() whose deferred delete may still be pending.
+    // Only objects of the main thread are listed, and only from that thread.
+    QList<QPointer<QObject>>& released()
+    {
+        static QList<QPointer<QObject>> objects;
+        return objects;
+    }
+
+    // Frees them now, in the order the event loop would have done it.
+    void freeReleased()
+    {
+        while (!released().isEmpty()) {
+            const QPointer<QObject> p = released().takeFirst();
+            delete p.data();
+        }
+    }
 } // namespace
 
 Application& Application::instance()
@@ -32,8 +50,11 @@
 void Application::destroyInstance()
 {
     Application* app = current();
-    if (!app)
+    if (!app) {
+        // release() works without an instance, so objects may be pending.
+        freeReleased();
         return;
+    }
     app->shutdown();
     current() = nullptr;
     delete app;
@@ -84,8 +105,16 @@
 
 void Application::release(QObject* object)
 {
-    if (object)
-        object->deleteLater();
+    if (!object)
+        return;
+    // The tear-down must not delete objects of other threads: those are left
+    // to their own event loop alone.
+    const QCoreApplication* qt = QCoreApplication::instance();
+    if (qt && object->thread() == qt->thread() && QThread::currentThread() == qt->thread()) {
+        released().removeIf([](const QPointer<QObject>& p) { return p.isNull(); });
+        released().append(QPointer<QObject>(object));
+    }
+    object->deleteLater();
 }
 
 QList<QObject*> Application::ownedObjects() const
@@ -100,10 +129,15 @@
 void Application::shutdown()
 {
     m_handler = nullptr;
-    // Newest first, as an owner frees its components in reverse creation order.
-    while (!m_owned.isEmpty()) {
-        QPointer<QObject> p = m_owned.takeLast();
-        delete p.data();
+    // A destructor may release or adopt further objects: go on until none is
+    // left, or a deferred delete would run after the module is unloaded.
+    while (!released().isEmpty() || !m_owned.isEmpty()) {
+        freeReleased();
+        // Newest first, as an owner frees its components in reverse creation order.
+        while (!m_owned.isEmpty()) {
+            QPointer<QObject> p = m_owned.takeLast();
+            delete p.data();
+        }
     }
 }
 
